The wide-format input test makes only one-channel files, so it cannot tell whether the tool keeps the channels of a stereo or multichannel file apart. The tool filters channels in pairs, with a lone last channel on its own, and a swapped, mixed or misplaced channel would pass unnoticed today. Please have the test cover 24-bit PCM, 32-bit PCM, float and 24-bit FLAC input with one, two and five channels, and compare every sample of OUT with what the module gives for that channel's pair. A failure should say which format, channel count and channel went wrong. The mono checks must stay as exact as they are.

The wide-format test writes a file of pseudo-random samples, runs the tool on it with `--low-gain -6` and `--high-gain 3`, and compares OUT with the words that one directly driven module instance gives. The comparison is exact, sample by sample, which makes it a strong check. Its weakness is the input: `info.channels` is fixed at 1 and the buffers hold `kFrames` values, so each of the four formats is tried in mono and in no other shape.

That matters because the tool's equaliser does more than filter a single stream. It splits a stream of any channel count into pairs, gives each pair a stereo instance, gives a lone last channel a mono one, and puts the results back into interleaved order. With a mono file there is one group of width 1, and neither the splitting nor the reassembly has anything to get wrong. A mistake in either would leave this test green.

The helper has the same limit. `one_instance` passes `false` as the last argument of `Instance::process`, which is its `stereo` parameter, so the test cannot even state what a pair should come out as. That has to change first: the helper takes the flag from its caller, and its comment says that the words may be mono or interleaved stereo.

The loop in `one_instance` hands over at most 2048 words at a time, and `process` counts words, not frames. For a stereo run this is safe only if no span ends in the middle of a frame. 2048 is even, so every full span holds 1024 whole frames, and the remainder of an even total is even too. With 80000 frames a pair has 160000 words, which is 78 full spans and one of 256 words. A mono channel has 80000 words, which is 39 full spans and one of 128. I note the even size beside the call, because someone might otherwise change it to an odd number without seeing the consequence.

On top of that I want a second helper, `instance_per_pair`, that takes interleaved frames and a channel count. It steps through the channels two at a time, copies each group into a buffer of its own, runs that buffer through `one_instance`, and writes the result back to the same channels. The width is 2 except where one channel is left, when it is 1. For a mono file it runs a single mono instance on a copy of the same words, so the expectation for the existing cases does not move.

There is an alternative that the equaliser's own description suggests: it promises that each channel comes out as a mono run of it alone would. I could compare every channel with a mono instance and do without stereo here. That would test two claims at once, the tool's routing and the module's equality of stereo and mono. A failure would then not say which of them broke. This test is about what the tool hands to the module, so I drive the module in the same grouping as the tool and leave the other claim out.

Another alternative is to build the expectation with the tool's `Equaliser` class, which already does the grouping. That would be shorter, but the grouping is exactly what is under test, and a mistake in it would appear on both sides and cancel out. A few independent lines of splitting and joining are worth having in the test.

Each call of `one_instance` builds its own `Module`, `Driver` and `Instance`, and drops them on return. The host wrapper wants one `Module` per process at a time, and the groups run one after another, so two are never alive together. The present test already loads the module afresh for every format, so repeating it for each group adds only a little time.

For the channel counts I choose 1, 2 and 5. One keeps today's coverage. Two is the ordinary stereo file, where the whole stream is a single group. Five gives groups starting at channels 0, 2 and 4 with widths 2, 2 and 1, so it covers a second pair and a lone last channel in one file. Three would lack the second pair and four would lack the lone channel. FLAC allows up to eight channels, so five is valid in each of the containers used here.

I put the count into the `Case` table instead of adding a nested loop. The table grows to twelve rows, but each row can be read on its own and the body keeps its single loop. The trace message gets the channel count as well, since the format name alone would no longer identify the case. The test's name speaks of one instance, which stops being true for five channels, so I rename it to say one instance per pair.

The file handling follows from the count. The sample buffers hold `kFrames * channels` values, and the loops run over the buffers' own sizes. For reading and writing I use libsndfile's frame-counting calls, such as `sf_writef_int` and `sf_readf_double`, so `kFrames` stays the right argument whatever the channel count is. The item-counting calls would need the product at every place, and a forgotten factor would quietly handle only part of the file.

Take a five-channel 24-bit file and suppose the tool exchanged channels 2 and 3 in OUT. Under the present lines no such file is ever made: the buffer has 80000 mono samples, OUT matches, and `wrong` is 0. Under the new lines the buffer has 400000 samples, every channel draws different values from `splitmix`, and the mismatches are counted at indices 2 and 3 while the other three counts stay at 0. The message then names those two channels, which points straight at the second pair.

The conversion back to OUT's scale must not change. For the integer formats, a wanted word of 9000000 is still clamped to 8388607 and shifted left by 8, giving 2147483392. For float the same word is still divided by 2^23 without a clamp, about 1.073. I only give the clamped word a name, which keeps the expression readable now that the count is indexed by `i % channels`.

Before comparing samples I also assert that OUT has as many channels as IN, beside the existing assertion on the format. Without it, a wrong count would make the frame-counting read fill the buffer in the wrong layout, or overrun it if OUT had more channels than IN. The test pins down that for each wide format the container format and the channel count carry over, and that every channel holds exactly the output of its own pair's instance.

@@ -40,8 +40,9 @@
 
 const MixerRecord kCopyMixer{0, copy_words};
 
-// The module's output for these mono words through one instance at the tool's defaults.
-std::vector<int32_t> one_instance(const std::vector<int32_t>& words, int32_t rate_hz,
+// The module's output for these words, mono or interleaved stereo, through one instance at the
+// tool's defaults.
+std::vector<int32_t> one_instance(const std::vector<int32_t>& words, bool stereo, int32_t rate_hz,
                                   float low_gain, float high_gain) {
   const Module module(shelving_eq_tool::built_module_path());
   const Driver driver(module, rate_hz);
@@ -52,56 +53,94 @@
   Words source{words.data(), words.size(), 0};
   for (size_t done = 0; done < out.size();)
     done += instance.process(reinterpret_cast<HostWord>(&source), &kCopyMixer, out.data() + done,
-                             std::min<size_t>(2048, out.size() - done), false);
+                             // An even number of words: no span ends inside a stereo frame.
+                             std::min<size_t>(2048, out.size() - done), stereo);
   return out;
 }
 
+// The module's output for these interleaved frames: each channel pair through a stereo instance
+// of its own, a lone last channel through a mono one. Split and joined here, not by the tool's
+// Equaliser, whose grouping is under test.
+std::vector<int32_t> instance_per_pair(const std::vector<int32_t>& words, size_t channels,
+                                       int32_t rate_hz, float low_gain, float high_gain) {
+  const size_t frames = words.size() / channels;
+  std::vector<int32_t> out(words.size(), 0);
+  for (size_t first = 0; first < channels; first += 2) {
+    const size_t width = std::min<size_t>(2, channels - first);
+    std::vector<int32_t> group(frames * width);
+    for (size_t n = 0; n < frames; ++n)
+      for (size_t c = 0; c < width; ++c) group[n * width + c] = words[n * channels + first + c];
+    const std::vector<int32_t> filtered =
+        one_instance(group, width == 2, rate_hz, low_gain, high_gain);
+    for (size_t n = 0; n < frames; ++n)
+      for (size_t c = 0; c < width; ++c) out[n * channels + first + c] = filtered[n * width + c];
+  }
+  return out;
+}
+
 class InputTest : public ToolTest {};
 
 // 24-bit samples are the words; 32-bit ones are shifted down by 8; floats are scaled by 2^23.
-// OUT, in IN's format, is the module's output converted back at the same scale.
-TEST_F(InputTest, WideFormatsGoThroughOneInstanceAtFullScale2To23) {
+// OUT, in IN's format, is the module's output converted back at the same scale, each channel in
+// its own place.
+TEST_F(InputTest, WideFormatsGoThroughOneInstancePerPairAtFullScale2To23) {
   struct Case {
     const char* what;
     int format;
+    int channels;
   };
-  const Case cases[] = {{"24-bit PCM", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
-                        {"32-bit PCM", SF_FORMAT_WAV | SF_FORMAT_PCM_32},
-                        {"float", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
-                        {"24-bit FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_24}};
+  // Five channels make two pairs and a lone last channel.
+  const Case cases[] = {
+      {"24-bit PCM", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1},
+      {"24-bit PCM", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2},
+      {"24-bit PCM", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 5},
+      {"32-bit PCM", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 1},
+      {"32-bit PCM", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 2},
+      {"32-bit PCM", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 5},
+      {"float", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1},
+      {"float", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2},
+      {"float", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 5},
+      {"24-bit FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1},
+      {"24-bit FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2},
+      {"24-bit FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 5},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", channels: " + std::to_string(c.channels));
+    const auto channels = static_cast<size_t>(c.channels);
     constexpr int32_t kRate = 48000;
     constexpr size_t kFrames = 80000;
     uint64_t seed = 99;
-    std::vector<int32_t> ints(kFrames);  // at full scale 2^31, as libsndfile takes them
+    // Interleaved, at full scale 2^31, as libsndfile takes them; no two channels alike.
+    std::vector<int32_t> ints(kFrames * channels);
     for (int32_t& v : ints) v = static_cast<int32_t>(splitmix(seed)) / 3;
     SF_INFO info{};
     info.format = c.format;
-    info.channels = 1;
+    info.channels = c.channels;
     info.samplerate = kRate;
     SNDFILE* in = sf_open(file("in").c_str(), SFM_WRITE, &info);
     ASSERT_NE(in, nullptr);
     if ((c.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT) {
-      std::vector<double> x(kFrames);
-      for (size_t i = 0; i < kFrames; ++i) x[i] = ints[i] / 2147483648.0;
-      sf_write_double(in, x.data(), kFrames);
+      std::vector<double> x(ints.size());
+      for (size_t i = 0; i < x.size(); ++i) x[i] = ints[i] / 2147483648.0;
+      sf_writef_double(in, x.data(), kFrames);
     } else {
-      sf_write_int(in, ints.data(), kFrames);
+      sf_writef_int(in, ints.data(), kFrames);
     }
     sf_close(in);
 
     // What the file holds, as words.
     SF_INFO read{};
     SNDFILE* back = sf_open(file("in").c_str(), SFM_READ, &read);
-    std::vector<int32_t> words(kFrames);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(read.channels, c.channels);
+    std::vector<int32_t> words(ints.size());
     if ((c.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT) {
-      std::vector<double> x(kFrames);
-      sf_read_double(back, x.data(), kFrames);
-      for (size_t i = 0; i < kFrames; ++i)
+      std::vector<double> x(words.size());
+      sf_readf_double(back, x.data(), kFrames);
+      for (size_t i = 0; i < x.size(); ++i)
         words[i] = static_cast<int32_t>(std::nearbyint(x[i] * (1 << 23)));
     } else {
-      sf_read_int(back, words.data(), kFrames);
+      sf_readf_int(back, words.data(), kFrames);
       for (int32_t& w : words) w >>= 8;
     }
     sf_close(back);
@@ -112,28 +151,33 @@
     const ToolRun result =
         run({"process", file("in"), file(out_name), "--low-gain", "-6", "--high-gain", "3"});
     ASSERT_EQ(result.status, 0) << result.err;
-    const std::vector<int32_t> want = one_instance(words, kRate, -6.0f, 3.0f);
+    const std::vector<int32_t> want = instance_per_pair(words, channels, kRate, -6.0f, 3.0f);
 
     SF_INFO out_info{};
     SNDFILE* out = sf_open(file(out_name).c_str(), SFM_READ, &out_info);
     ASSERT_NE(out, nullptr);
     ASSERT_EQ(out_info.format, c.format);
-    size_t wrong = 0;
+    ASSERT_EQ(out_info.channels, c.channels);
+    std::vector<size_t> wrong(channels, 0);  // samples that differ, per channel
     if ((c.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT) {
-      std::vector<float> got(kFrames);
-      sf_read_float(out, got.data(), kFrames);
-      for (size_t i = 0; i < kFrames; ++i)
-        wrong += got[i] != static_cast<float>(static_cast<double>(want[i]) / (1 << 23));
+      std::vector<float> got(want.size());
+      sf_readf_float(out, got.data(), kFrames);
+      for (size_t i = 0; i < got.size(); ++i)
+        wrong[i % channels] +=
+            got[i] != static_cast<float>(static_cast<double>(want[i]) / (1 << 23));
     } else {
-      std::vector<int32_t> got(kFrames);
-      sf_read_int(out, got.data(), kFrames);
-      for (size_t i = 0; i < kFrames; ++i)
-        wrong += got[i] !=
-                 static_cast<int32_t>(
-                     static_cast<uint32_t>(std::clamp(want[i], -(1 << 23), (1 << 23) - 1)) << 8);
+      std::vector<int32_t> got(want.size());
+      sf_readf_int(out, got.data(), kFrames);
+      for (size_t i = 0; i < got.size(); ++i) {
+        const int32_t clipped = std::clamp(want[i], -(1 << 23), (1 << 23) - 1);
+        wrong[i % channels] +=
+            got[i] != static_cast<int32_t>(static_cast<uint32_t>(clipped) << 8);
+      }
     }
     sf_close(out);
-    EXPECT_EQ(wrong, 0u) << "OUT is not one instance's output";
+    for (size_t channel = 0; channel < channels; ++channel)
+      EXPECT_EQ(wrong[channel], 0u)
+          << "channel " << channel << " of OUT is not its instance's output";
   }
 }
 
